The treatment chain test checks home, menu and the back key in all five phases, but it enters phases 1 to 4 by their own cards. Only phase 5 is left after arriving through the next button. If one of the phases 2 to 4 returned to the preceding treatment scene when it was reached by next, this test would still pass. Please also cover leaving phases 2, 3 and 4 by home, menu and back after entering them with next from the phase before, expecting the same destinations and transitions. The existing card-based coverage must stay as it is.

The leaving test builds one script for each way of leaving. For every phase from 1 to 5 it appends selectionToPhase(phase), the leaving step and the way back to the selection. In parallel, addEntry appends the scene changes that the entry should produce. The two must agree change by change, because the recorded scene events are compared with that list at the end.

The gap is in how the phases are entered. selectionToPhase uses the card for phases 1 to 4 and goes through phase 4's next button only for phase 5. addEntry mirrors this: it computes card as 4 when phase is 5 and as phase otherwise, and it adds the slide into CharacterPhase5 only in that one case. So phases 2, 3 and 4 are always left when the scene before them was InjurySelection.

That matters because the card route cannot tell two behaviours apart. A scene whose back key always leads to the injury selection and a scene whose back key leads to whatever came before it produce the same trace when the selection came before. After next, the scene before phase 3 is CharacterPhase2, and the two behaviours differ. Phase 5 already distinguishes them, but a mistake confined to an earlier phase would go unnoticed here.

I want the entry to be a choice that both halves of the test share. A small enum, EntryRoute, with the values Card and Next, can be passed to the script side and to the expected side, so that they cannot drift apart. A bare bool would also work, but a call such as expectLeaving(true, 2, 4, dir) would tell the reader nothing about the route.

On the expected side, addEntry can treat phase 5 as what it really is, an entry by next from the phase before. With byNext true for either the Next route or phase 5, the card is phase - 1 and a second change follows. The second change comes from a helper, nextChange, which gives MoveInFromRight for phase 5 and PageCurl for the others, both lasting 1.0 second. The page curl between the earlier phases is probably what the game does today, since next is an established way through the chain, and the new case compares it on every entry.

Phase 3 shows the difference. At present addEntry adds one change for it, InjurySelection to CharacterPhase3 with PageCurl and 1.0, and the Card route keeps that result. With the Next route it adds two: InjurySelection to CharacterPhase2, then CharacterPhase2 to CharacterPhase3, both PageCurl with 1.0. The leaving change that follows has CharacterPhase3 as its from in both routes, so a return to CharacterPhase2 would show up as a wrong to.

Phase 5 must not change under the Card route. Today card is 4, so the entry is InjurySelection to CharacterPhase4 by PageCurl, followed by CharacterPhase4 to CharacterPhase5 by MoveInFromRight. In the new form byNext is true, phase - 1 is 4, and nextChange(5) yields the same second change. The existing expectations therefore remain identical for all five phases.

On the script side, the Card route still calls selectionToPhase(phase) unchanged. The Next route calls selectionToPhase(phase - 1), opens the panel, taps NextY and waits 3.5 seconds. Waiting matters because a tap or key sent before the scene has settled can be lost. The transition itself takes 1.0 second, but selectionToPhase also promises that the bag has opened, so I leave a generous margin beyond the transition instead of trimming the wait. The exact time the bag needs still has to be checked against the game, but a longer wait costs only some simulated frames.

The table of leaving cases and the loop over them should not be copied into a second test, because two copies of the destinations would have to be maintained together. I turn the present test body into a function, expectLeaving, which takes the route, the first and last phase and the working directory. The existing test keeps its name and calls that function with Card, 1, 5, so anything that selects tests by name still finds it. A separate test for the Next route also makes it clear from the test name which kind of entry failed.

Moving the body into a function raises one question about the fatal assertion on the exit code, since an ASSERT ends only the function in which it stands. Here the call is the last statement of each test, so a failed run still ends the test at the same point as before. A dedicated fixture or a parameterised test would be the other option, but it would change the full name of the existing test for little gain.

The range for the new test is 2 to 4. Phase 1 has no phase before it, so it cannot be reached by next from a card. Phase 5 entered from phase 4 is already what the card route plays, and repeating it would only lengthen the runs. The loop bounds therefore become parameters, and the comment about the number of changes moves to the tests, because the totals now depend on the route and the range.

Those totals are worth writing down, as the comparison depends on the list lengths. For the card route they remain 18 for home and 13 for menu and back. For the Next route over three phases there are 2 changes at launch, 6 for the entries and 3 for leaving, which makes 11 for menu and back. Home passes through the main menu and adds 3 more, which makes 14. An extra or missing change in any phase breaks the length, and a wrong destination or transition breaks a single entry, so the new test pins down both.

@@ -31,6 +31,13 @@
     double duration;
 };
 
+// How a script gets from the settled selection into a phase.
+enum class EntryRoute
+{
+    Card, // by the phase's own card; phase 5 has none and is reached through phase 4
+    Next, // by the card of the phase before and the next button there; phases 2 to 5
+};
+
 std::string phaseName(int phase)
 {
     return "CharacterPhase" + std::to_string(phase);
@@ -58,16 +65,33 @@
     }
 }
 
-/// The changes that bring the selection into phase n.
-void addEntry(std::vector<SceneChange>& changes, int phase)
-{
-    // Phase 5 has no card of its own: it is entered by card 4 and then the next button. So phase 3
-    // adds one change, and phase 5 adds two, the page curl into phase 4 and the slide into phase
-    // 5.
-    int card = phase == 5 ? 4 : phase;
+/// The script from the settled selection into phase n by the given route, settled there as well.
+std::string entryScript(int phase, EntryRoute route)
+{
+    if (route == EntryRoute::Card)
+        return selectionToPhase(phase);
+    // The wait leaves room for the transition and for the bag to open, so that the script may go on
+    // as it does after a card.
+    return selectionToPhase(phase - 1) + openPanel() + tapPanel(NextY) + "wait 3.5\n";
+}
+
+/// The change that the next button of the phase before makes into phase n (2 to 5).
+SceneChange nextChange(int phase)
+{
+    return {phaseName(phase - 1), phaseName(phase), phase == 5 ? "MoveInFromRight" : "PageCurl", 1.0};
+}
+
+/// The changes that bring the selection into phase n by the given route.
+void addEntry(std::vector<SceneChange>& changes, int phase, EntryRoute route)
+{
+    // Phase 5 has no card of its own: it is entered by card 4 and then the next button, whatever the
+    // route. So by card phase 3 adds one change, and phase 5 adds two, the page curl into phase 4 and
+    // the slide into phase 5. By next every phase adds two.
+    const bool byNext = route == EntryRoute::Next || phase == 5;
+    const int card = byNext ? phase - 1 : phase;
     changes.push_back({"InjurySelection", phaseName(card), "PageCurl", 1.0});
-    if (phase == 5)
-        changes.push_back({"CharacterPhase4", "CharacterPhase5", "MoveInFromRight", 1.0});
+    if (byNext)
+        changes.push_back(nextChange(phase));
 }
 
 class TreatmentChainTest : public ::testing::Test
@@ -110,7 +134,9 @@
     bool passesMainMenu;
 };
 
-TEST_F(TreatmentChainTest, HomeMenuAndBackLeaveEveryPhaseAsTheChainSays)
+/// Enters the phases from firstPhase to lastPhase by the given route, leaves each of them in every
+/// way there is, and compares the scene changes of the runs with the expected ones.
+void expectLeaving(EntryRoute route, int firstPhase, int lastPhase, const std::string& dir)
 {
     const LeavingCase cases[] = {
         {"home",
@@ -121,18 +147,16 @@
         {"menu", openPanel() + tapPanel(MenuY), "wait 3.5\n", {"", "InjurySelection", "PageCurl", 0.5}, false},
         {"back key", "back\n", "wait 3\n", {"", "InjurySelection", "none", 0}, false},
     };
-    // One run for each way of leaving, going through the five phases in turn. Home gives 2 changes
-    // at launch, 6 for the entries (phase 5 counts twice), 5 for leaving and 5 from the main menu,
-    // 18 in all; menu and back give 13.
+    // One run for each way of leaving, going through the given phases in turn.
     for (const LeavingCase& c : cases)
     {
         std::string script = launchToSelection();
         std::vector<SceneChange> expected = {{"", "HelloWorld", "none", 0},
                                              {"HelloWorld", "InjurySelection", "none", 0}};
-        for (int phase = 1; phase <= 5; ++phase)
+        for (int phase = firstPhase; phase <= lastPhase; ++phase)
         {
-            script += selectionToPhase(phase) + c.leave + c.backToSelection;
-            addEntry(expected, phase);
+            script += entryScript(phase, route) + c.leave + c.backToSelection;
+            addEntry(expected, phase, route);
             // A copy, because the case is used again for the next phase and its own `from` has to
             // stay empty.
             SceneChange leaving = c.change;
@@ -146,6 +170,22 @@
         SCOPED_TRACE(c.name);
         expectChanges(changesOf(run), expected);
     }
+}
+
+TEST_F(TreatmentChainTest, HomeMenuAndBackLeaveEveryPhaseAsTheChainSays)
+{
+    // Home gives 2 changes at launch, 6 for the entries (phase 5 counts twice), 5 for leaving and 5
+    // from the main menu, 18 in all; menu and back give 13.
+    expectLeaving(EntryRoute::Card, 1, 5, dir);
+}
+
+TEST_F(TreatmentChainTest, HomeMenuAndBackLeadToTheSameScenesAfterNext)
+{
+    // After next, the scene before is another treatment scene and not the selection, so a way out
+    // that merely went one scene back would show here. Phase 5 is left out because the card route
+    // already enters it by next. Home gives 2 changes at launch, 6 for the entries, 3 for leaving
+    // and 3 from the main menu, 14 in all; menu and back give 11.
+    expectLeaving(EntryRoute::Next, 2, 4, dir);
 }
 
 TEST_F(TreatmentChainTest, PanelButtonsWaitAfterAReopeningUntilTheyHaveSettled)
